Several controls in the Advanced Profile Parameters, Program Options and Session Options dialogs cannot be reached with Alt and a letter. Examples are Connection Retry, the file masks, the firewall type buttons, Scale Fonts, the log settings, Rate Display, Recv Bytes, and the sound and transfer mode buttons. Keyboard users have to tab through long dialogs to get to them. Please give these controls access keys, and put one on the View Links frame. Existing keys must stay as they are. A key used twice in one dialog, or one that leads nowhere, should be caught in debug builds.

The dialogs here are tables, and a row's access key is whatever character follows the ampersand in its text. In the advanced profile dialog, "Network &Timeout:" has one, while "Connection Retry" directly above it has none. The same goes for the two check boxes beside them, for the initialize command and for both file masks. Nothing in the layout explains the difference, so the keys are simply missing from the captions.

The cost falls on people who work from the keyboard. To reach "Proxy OPEN " in the advanced dialog, they have to tab through the fields and the other firewall type buttons first. In Session Options the sound and transfer mode buttons have the same problem, because every one of them is a plain caption.

The remedy belongs in the captions. The ampersand convention is already in use in these tables, both on labels such as "Po&rt:" and on buttons such as "&Help", so I need no new style bit and no new field in ControlTemplate. The ids, styles and rectangles of the rows I touch stay as they are. The dialog procedures probably address controls by id, so they should not notice the change.

Choosing letters is the real work, because a letter has to be unique within its dialog. For the advanced dialog I settle on C for Connection Retry, A for Passive transfers, W for Use Firewall, I for Initialize Command, L for the local mask and M for the remote mask. Save Password takes V, which is also its letter in the session profile dialog. The firewall type buttons take S, F, G and O. Together with the letters already there, that makes seventeen different ones, and I list them in the comment above the table so that the next person can see what is still free.

I considered moving existing letters to make better room for the new ones. I decide against it, because people who already use Alt+T or Alt+R in these dialogs would find that the key now does something else. The new keys therefore take only what is left over, which is why some of them sit in the middle of a word, as in "USER with no lo&gon".

Program Options is the crowded one. Scale Fonts gets A, Enable logging gets G, Log filename gets M and the Rate Display frame gets P. Its radio buttons keep plain captions and are reached through the letter on their frame. The buttons are tab stops, so Tab carries on from the first one. This follows how "D&ouble Click" already works in the same table.

Recv Bytes and Send Bytes are the awkward pair. The only free letter that either text contains is Y, so just one of them can have it. I give it to Recv Bytes, because the Send Bytes field is the very next tab stop after it. Rewording one of the labels would get around this, but the wording of the dialog is not what is being asked about, so I leave both texts alone and note the reason above the table.

Session Options has enough letters for the sounds, as N, B and W, and for the transfer modes, as I, Y, 8 and E. The caption "L8" needs the digit, because L is already used elsewhere in the dialog. The texts "as directories" and "as files" have no free letter between them, so the View Links frame carries K instead. The Transfer Mode frame keeps its M next to the letters of its buttons.

With this many letters picked by hand, a later caption can easily repeat one. The compiler has no opinion on that, and a person would only notice it by pressing the key. So I add AccessLettersAreUsable, which walks a template's rows, collects the lower-cased letters and returns false when one turns up a second time. It also refuses an ampersand at the very end of a text, since no letter follows it.

The function checks one more thing that is specific to these tables. A label or frame cannot take the focus, so its letter is only useful if the row after it can. A lettered row without kTabStop must therefore be followed by a row that has it. "&Connection Retry" passes because the kRetries field comes next with kField, which includes kTabStop. "View Lin&ks" passes because its first radio button follows. If someone put a plain label between "&Local file mask:" and its field, the check would fail.

I call it in an assert inside FindConfigDialogTemplate, at the point where the name has matched. FindDialogTemplate returns what this function returns, so any of these templates fetched by name goes through the check. A static_assert would be stricter, but a DialogTemplate holds a std::vector and these tables are ordinary const objects, so the check would need them built in a different way. A lookup happens when a dialog is about to be used, and a walk over a few dozen rows costs nothing that matters there. The assert vanishes when NDEBUG is defined, which would leave the function without a caller, so it is marked maybe_unused to keep such builds free of a warning.

Take the "Connection Retry" row as an example. At present its text contains no ampersand, so Alt+C has nothing to act on. With "&Connection Retry" the letter is C, and the function records it as 'c' and finds kTabStop on the following row. For "L&8" the character is '8', which the upper-case test leaves unchanged, and it is recorded like any letter. If the passive check box had been given P instead of A, the Password label's P would be found already taken, the function would return false, and a debug build would stop at the assert.

For callers, the lookup behaves as before for every name it can be given. A match returns the same pointer, and an unknown name still falls through the loop without reaching the assert. What does change is the text of the captions, so a test that compares one of them character for character would need to expect the ampersand. I think that is unlikely, but it is worth a search before this goes in. The space at the end of "Proxy OPEN " stays, since it has nothing to do with the keys.

A test should look up all six dialog names in a build with asserts enabled, which exercises the check on each table. It is also worth pinning that the letters present today are still on the same controls. Beyond that, I would open Session Options by hand and try Alt+K and Alt+8. How the window layer treats a letter on a frame, or a digit as a key, is something I infer from the existing rows and still have to confirm on screen.

@@ -7,6 +7,8 @@
 #include "resources/dialogs.h"
 
 #include <array>
+#include <cassert>
+#include <string>
 
 namespace {
 
@@ -74,21 +76,24 @@
         {B, kIdHelpButton, "&Help", kTabStop, 252, 120, 58, 14},
     }};
 
-// The port is the session profile dialog's, beside the host.
+// The port is the session profile dialog's, beside the host. Every field, check box and radio
+// button has a letter of its own, and Save Password has the V it has in DLG_HOST. The letters A, C,
+// F, G, H, I, L, M, N, O, P, R, S, T, U, V and W are all different; a new caption needs one that is
+// still free.
 const DialogTemplate advancedDialog{
     "DLG_ADV_CONNECT", "Advanced Profile Parameters", 332, 192,
     {
-        {S, -1, "Connection Retry", 0, 7, 9, 84, 9},
+        {S, -1, "&Connection Retry", 0, 7, 9, 84, 9},
         {E, advdlg::kRetries, "", kField, 94, 7, 40, 12},
         {S, -1, "Network &Timeout:", 0, 7, 25, 84, 9},
         {E, advdlg::kTimeout, "", kField, 94, 23, 40, 12},
-        {B, advdlg::kPassive, "Passive transfers", kCheck, 146, 8, 100, 10},
-        {B, advdlg::kUseFirewall, "Use Firewall", kCheck, 146, 24, 100, 10},
-        {S, -1, "Initialize Command:", 0, 7, 41, 84, 9},
+        {B, advdlg::kPassive, "P&assive transfers", kCheck, 146, 8, 100, 10},
+        {B, advdlg::kUseFirewall, "Use Fire&wall", kCheck, 146, 24, 100, 10},
+        {S, -1, "&Initialize Command:", 0, 7, 41, 84, 9},
         {E, advdlg::kInitCommand, "", kField, 94, 39, 166, 12},
-        {S, -1, "Local file mask:", 0, 7, 57, 84, 9},
+        {S, -1, "&Local file mask:", 0, 7, 57, 84, 9},
         {E, advdlg::kLocalMask, "", kField, 94, 55, 80, 12},
-        {S, -1, "Remote file mask:", 0, 7, 73, 84, 9},
+        {S, -1, "Remote file &mask:", 0, 7, 73, 84, 9},
         {E, advdlg::kRemoteMask, "", kField, 94, 71, 80, 12},
         {B, -1, "Firewall Information", kGroupBox, 7, 90, 198, 94},
         {S, -1, "Host &Name:", 0, 13, 104, 52, 9},
@@ -99,12 +104,12 @@
         {E, advdlg::kFirewallPassword, "", kPassword | kField, 68, 134, 130, 12},
         {S, -1, "Po&rt:", 0, 13, 152, 52, 9},
         {E, advdlg::kFirewallPort, "", kField, 68, 150, 40, 12},
-        {B, advdlg::kSavePassword, "Save Password", kCheck, 68, 168, 90, 10},
+        {B, advdlg::kSavePassword, "Sa&ve Password", kCheck, 68, 168, 90, 10},
         {B, -1, "Firewall Type", kGroupBox, 212, 90, 112, 70},
-        {B, advdlg::kSiteHostname, "SITE hostname", kFirstRadio, 218, 102, 102, 10},
-        {B, advdlg::kSiteHostname + 1, "USER after logon", kRadio, 218, 116, 102, 10},
-        {B, advdlg::kSiteHostname + 2, "USER with no logon", kRadio, 218, 130, 102, 10},
-        {B, advdlg::kProxyOpen, "Proxy OPEN ", kRadio, 218, 144, 102, 10},
+        {B, advdlg::kSiteHostname, "&SITE hostname", kFirstRadio, 218, 102, 102, 10},
+        {B, advdlg::kSiteHostname + 1, "USER a&fter logon", kRadio, 218, 116, 102, 10},
+        {B, advdlg::kSiteHostname + 2, "USER with no lo&gon", kRadio, 218, 130, 102, 10},
+        {B, advdlg::kProxyOpen, "Proxy &OPEN ", kRadio, 218, 144, 102, 10},
         {B, kIdOkButton, "OK", kDefaultButton | kTabStop, 268, 6, 56, 14},
         {B, kIdCancelButton, "Cancel", kTabStop, 268, 23, 56, 14},
         {B, kIdHelpButton, "&Help", kTabStop, 268, 40, 56, 14},
@@ -133,6 +138,10 @@
 // number selects. The double-click buttons count the same way from 125 to kDoubleClickLast, 127.
 // The two lower check boxes at x 150 may reach 340, under the button column at 290, because that
 // column ends at y 54.
+// The radio buttons have no letters of their own: the frame of each set carries one (F, O and P),
+// and Tab goes on from there. Y is the one free letter in "Recv Bytes" and in "Send Bytes" alike,
+// so the first has it and the second is the next tab stop. Only J, Q, U, W, X and Z are still free
+// in this dialog.
 const DialogTemplate programOptionsDialog{
     "DLG_PROG_OPTIONS", "Program Options", 350, 248,
     {
@@ -149,22 +158,22 @@
         {B, progdlg::kFontFirst + 2, "ANSI Variable", kRadio, 186, 40, 90, 10},
         {B, progdlg::kFontFirst + 3, "ANSI Fixed", kRadio, 186, 52, 90, 10},
         {B, progdlg::kCustomFont, "Custom Font", kRadio, 186, 64, 90, 10},
-        {B, progdlg::kScaleFonts, "Scale Fonts", kCheck, 186, 78, 90, 10},
+        {B, progdlg::kScaleFonts, "Sc&ale Fonts", kCheck, 186, 78, 90, 10},
         {S, -1, "&Text Viewer:", 0, 7, 101, 64, 9},
         {E, progdlg::kViewer, "", kField, 74, 99, 206, 12},
         {S, -1, "&E-Mail Address:", 0, 7, 117, 64, 9},
         {E, progdlg::kMailAddress, "", kField, 74, 115, 206, 12},
-        {B, progdlg::kLogTransfers, "Enable logging", kCheck, 7, 133, 76, 10},
-        {S, -1, "Log filename:", 0, 86, 134, 60, 9},
+        {B, progdlg::kLogTransfers, "Enable lo&gging", kCheck, 7, 133, 76, 10},
+        {S, -1, "Log filena&me:", 0, 86, 134, 60, 9},
         {E, progdlg::kLogFile, "", kField, 148, 131, 132, 12},
         {B, -1, "D&ouble Click", kGroupBox, 7, 150, 92, 54},
         {B, progdlg::kDoubleClickFirst, "Transfer", kFirstRadio, 13, 162, 80, 10},
         {B, progdlg::kDoubleClickFirst + 1, "View", kRadio, 13, 175, 80, 10},
         {B, progdlg::kDoubleClickLast, "Nothing", kRadio, 13, 188, 80, 10},
-        {B, -1, "Rate Display", kGroupBox, 106, 150, 80, 54},
+        {B, -1, "Rate Dis&play", kGroupBox, 106, 150, 80, 54},
         {B, progdlg::kBitsPerSecond, "bits/sec", kFirstRadio, 112, 162, 70, 10},
         {B, progdlg::kBytesPerSecond, "Bytes/sec", kRadio, 112, 175, 70, 10},
-        {S, -1, "Recv Bytes", 0, 196, 164, 46, 9},
+        {S, -1, "Recv B&ytes", 0, 196, 164, 46, 9},
         {E, progdlg::kReceiveBytes, "", kField, 244, 162, 36, 12},
         {S, -1, "Send Bytes", 0, 196, 182, 46, 9},
         {E, progdlg::kSendBytes, "", kField, 244, 180, 36, 12},
@@ -197,15 +206,15 @@
         {B, sesdlg::kReceiveUnique, "&Receive Unique (PC assigns name)", kCheck, 13, 121, 168, 10},
         {B, sesdlg::kPromptForNames, "Prompt for &Destination File Names", kCheck, 13, 134, 168, 10},
         {B, -1, "Sounds", kGroupBox, 192, 26, 86, 52},
-        {B, sesdlg::kSoundsNone, "None", kFirstRadio, 198, 38, 76, 10},
-        {B, sesdlg::kSoundsBeeps, "Beeps", kRadio, 198, 50, 76, 10},
-        {B, sesdlg::kSoundsWave, "Wave", kRadio, 198, 62, 76, 10},
+        {B, sesdlg::kSoundsNone, "&None", kFirstRadio, 198, 38, 76, 10},
+        {B, sesdlg::kSoundsBeeps, "&Beeps", kRadio, 198, 50, 76, 10},
+        {B, sesdlg::kSoundsWave, "&Wave", kRadio, 198, 62, 76, 10},
         {B, -1, "Transfer &Mode", kGroupBox, 192, 82, 86, 64},
-        {B, sesdlg::kModeAscii, "ASCII", kFirstRadio, 198, 94, 76, 10},
-        {B, sesdlg::kModeBinary, "Binary", kRadio, 198, 106, 76, 10},
-        {B, sesdlg::kModeL8, "L8", kRadio, 198, 118, 76, 10},
-        {B, sesdlg::kModeAuto, "Auto Detect", kRadio, 198, 130, 76, 10},
-        {B, -1, "View Links", kGroupBox, 192, 150, 86, 40},
+        {B, sesdlg::kModeAscii, "ASC&II", kFirstRadio, 198, 94, 76, 10},
+        {B, sesdlg::kModeBinary, "Binar&y", kRadio, 198, 106, 76, 10},
+        {B, sesdlg::kModeL8, "L&8", kRadio, 198, 118, 76, 10},
+        {B, sesdlg::kModeAuto, "Auto D&etect", kRadio, 198, 130, 76, 10},
+        {B, -1, "View Lin&ks", kGroupBox, 192, 150, 86, 40},
         {B, sesdlg::kLinksAsDirectories, "as directories", kFirstRadio, 198, 162, 76, 10},
         {B, sesdlg::kLinksAsFiles, "as files", kRadio, 198, 174, 76, 10},
         {B, kIdOkButton, "Save", kDefaultButton | kTabStop, 288, 6, 68, 14},
@@ -239,6 +248,40 @@
 const std::array<const DialogTemplate *, 6> configDialogs{&hostDialog,           &advancedDialog,      &optionsDialog,
                                                          &programOptionsDialog, &sessionOptionsDialog, &extensionsDialog};
 
+// Whether each access letter of a template, the character behind '&' that is pressed with Alt, can
+// do its work. Two mistakes compile and show only when someone presses the key: one letter on two
+// controls, and a letter on a label or frame that has no control to pass it on to. Texts without
+// '&' are passed over. Only an assert calls this, so builds without asserts leave it unused.
+[[maybe_unused]] bool AccessLettersAreUsable(const DialogTemplate &dialog)
+{
+    std::string taken;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const std::string_view text = dialog.controls[i].text;
+        const size_t mark = text.find('&');
+        if (mark == std::string_view::npos)
+            continue;
+        // At the very end of the text there is no letter behind the mark.
+        if (mark + 1 == text.size())
+            return false;
+
+        // Alt and a letter is the same key in either case.
+        char letter = text[mark + 1];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (taken.find(letter) != std::string::npos)
+            return false;
+        taken += letter;
+
+        // Labels and frames are no tab stops: their letter is meant for the row after them.
+        const bool takesFocus = (dialog.controls[i].style & kTabStop) != 0;
+        const bool nextTakesFocus =
+            i + 1 < dialog.controls.size() && (dialog.controls[i + 1].style & kTabStop) != 0;
+        if (!takesFocus && !nextTakesFocus)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // FindDialogTemplate calls this after searching its own table, so a name present in both would
@@ -250,8 +293,10 @@
     // entries and matches the third, while "DLG_OPT" and "dlg_options" match nothing. Names must
     // differ between entries, since the first match wins.
     for (const DialogTemplate *d : configDialogs)
-        if (name == d->name)
+        if (name == d->name) {
+            assert(AccessLettersAreUsable(*d));
             return d;
+        }
     // FindDialogTemplate returns this null unchanged, as no table is left to search, so whoever
     // asks for a template by name has to test the result before using it.
     return nullptr;
